Asked for lower case, `decoded_cp932` rebuilds the field in `*out` even when it holds no capital letter and no character reference. A field with a bare `&`, as in a URL query, is rebuilt too, although nothing in it decodes. The result is a byte-for-byte copy of what the caller passed.

When there is no capital to fold and no reference that decodes to a character, return the field itself and leave `*out` alone. Text that does change must come out exactly as today. NG rules and thread searches probably call this for many posts, so needless copies add up.

`decoded_cp932` has one shortcut today: without `fold`, it returns `field` when `decode` is off or `strchr` finds no `&`. Every other call resizes `*out` to the length of the field and then writes each byte there, whether or not any byte differs. The header promises that a field needing neither folding nor decoding is returned as it stands. The present test approximates that by looking at the arguments and at the presence of an ampersand, not at what the walk actually finds.

Two ordinary inputs show the gap. With `fold` set, "abc" is resized to three bytes, copied a byte at a time through the `kKept` case and returned as `out->c_str()`, equal to the input. Without `fold`, "x?a=1&b=2" gets past the `strchr` test because it has an `&`, but `read_char_ref` rejects "&b", so the walk copies all nine bytes unchanged. In both cases `field` was already the answer.

I could scan first for something to change and start the existing loop only if the scan finds it. That scan would need the same knowledge as the loop: which bytes are lead bytes, that a trail byte in the capital range is not a letter, and that an `&` after a lead byte starts a reference. Two copies of those rules could drift apart, and a changed field would have its opening walked twice. A wider `strchr`-style test for capitals is worse, because a byte such as 0x41 may be the second half of a double-byte character.

So I keep the single walk and let it postpone the copying. A pointer `kept` marks the start of the bytes that stay as they are and have not been copied yet, and `to` stays null until something really changes. Kept bytes, lead bytes and their trail bytes just advance `p`. When a capital is folded or a reference is decoded, `put_kept` copies the pending run first, the changed bytes follow it, and `kept` moves past them. If `to` is still null after the loop, the function returns `field`. The runs then go through `memcpy` rather than byte by byte, which should suit long stretches of Japanese text, though I have not measured it.

The room in `*out` now has to be made at the first change, and `put_kept` does that when `to` is null. At that moment `kept` is still the start of the field, so `strlen(begin)` is the length of the whole field. The size argument is as before: decoding never lengthens a text, so one resize is enough, and the closing resize trims the string to what was written. After the loop there may be a last kept run, and it must be copied before that trim.

A field that mixes both changes is a good check. "Re: A&amp;B" with `fold` and `decode` set is eleven bytes and gives "re: a&b" today. In the new walk, the `R` makes room for eleven bytes with an empty pending run, the `A` brings over the three bytes "e: ", and the reference and the `B` each find nothing pending. Seven bytes are written and the string is trimmed to seven, so the result is the same.

The double-byte rules need care because the lead case no longer writes anything. A lead byte still takes the next byte with it unless that byte is zero or `&`, so 0x83 0x41 with `fold` is a single pair, nothing changes and `field` comes back. If 0x83 is followed by "&amp;", the lead byte stays in the pending run, and `put_kept` copies it before the decoded ampersand is written. A lead byte at the very end of the field stops the walk at the terminating zero, as now.

One kind of reference still causes a copy: one that `read_char_ref` accepts but whose character CP932 lacks. `put_reference` writes its own text back, so the content is right, but it lands in `*out`. Avoiding that would mean looking up the CP932 bytes before deciding whether to copy, and emoji references alone do not seem worth reshaping that function.

Callers will notice two things: a folding call may now return a pointer into the field, and `*out` then keeps whatever it held before. The callers I know of use the returned pointer, and calls without `fold` can already return the field, so they should cope; the lifetime of the pattern in the NG rules is worth a check. Tests should pin that "abc" with `fold` and "x?a=1&b=2" without it return the same pointer they were given, with `*out` untouched. They should also cover a change at the first byte, one at the last byte and a long kept tail after the last change.

@@ -24,6 +24,21 @@
 }
 constexpr std::array<ByteClass, 256> kClasses = make_classes();
 
+// Copies the kept bytes from begin up to end to the end of the text built,
+// to; returns the new end. While to is null nothing is built yet: begin is
+// then the start of the field, and room for all of it is made in *out.
+char* put_kept(const char* begin, const char* end, char* to, std::string* out) {
+    if (!to) {
+        // Decoding never lengthens a text: a reference is at least as long
+        // as what it stands for, or stays as it is.
+        out->resize(std::strlen(begin));
+        to = out->data();
+    }
+    const auto size = static_cast<std::size_t>(end - begin);
+    std::memcpy(to, begin, size);
+    return to + size;
+}
+
 // Writes the decoded reference's CP932 bytes (or its text when CP932 has
 // none) at out; returns the end.
 char* put_reference(const CharRef& ref, const char* text, bool fold, char* out) {
@@ -43,39 +58,46 @@
 
 const char* decoded_cp932(const char* field, bool fold, std::string* out, bool decode) {
     if (!fold && (!decode || !std::strchr(field, '&'))) return field;
-    // Decoding never lengthens a text: a reference is at least as long as
-    // what it stands for, or stays as it is.
-    const std::size_t size = std::strlen(field);
-    out->resize(size);
-    char* to = out->data();
+    // Kept bytes are copied a run at a time, and only once a byte changes:
+    // a field the walk finds nothing to change in is returned as it stands.
+    const char* kept = field;  // the start of the run not copied yet
+    char* to = nullptr;        // the end of the text built; null before the first change
     for (const char* p = field; *p;) {
         const auto c = static_cast<unsigned char>(*p);
         switch (kClasses[c]) {
         case kKept:
-            *to++ = *p++;
+            ++p;
             break;
         case kUpper:
-            *to++ = fold ? static_cast<char>(c - 'A' + 'a') : *p;
+            if (fold) {
+                to = put_kept(kept, p, to, out);
+                *to++ = static_cast<char>(c - 'A' + 'a');
+                kept = p + 1;
+            }
             ++p;
             break;
         case kLead:
             // A trail byte is never '&': one that is starts a reference,
             // as the console reads it.
-            *to++ = *p++;
-            if (*p && *p != '&') *to++ = *p++;
+            ++p;
+            if (*p && *p != '&') ++p;
             break;
         case kAmpersand: {
             CharRef ref;
             if (decode && read_char_ref(p, &ref)) {
+                to = put_kept(kept, p, to, out);
                 to = put_reference(ref, p, fold, to);
                 p += ref.size;
+                kept = p;
             } else {
-                *to++ = *p++;
+                ++p;
             }
             break;
         }
         }
     }
+    if (!to) return field;
+    to = put_kept(kept, kept + std::strlen(kept), to, out);
     out->resize(static_cast<std::size_t>(to - out->data()));
     return out->c_str();
 }
